The outage tests leave two situations uncovered. In one, the connection drops before the authority processes the request. In the other, the connection keeps dropping after processing for several cycles in a row. Please cover both, checking that the pending sales survive the outage, are filed by the cycle after it, and are not authorised a second time, because a real outage can easily outlast one cycle.

The comment above the fault cases describes their scope: the authority misbehaves during the first cycle, and the next cycle files the note without a second authorisation under another key. The cases are a slow answer, an HTTP 500, a garbage body and a connection dropped after the request is processed. The simulator also offers `QuedaAntes`, which drops the connection before anything is processed, and no case in that list uses it. An outage that continues into a second or third cycle is not among them either.

The first gap fits the existing suite. To the client, `QuedaAntes` should look the same as `QuedaDepois`, but the authority holds nothing afterwards. The new `TCasoFalha` therefore takes 0 where the `QuedaDepois` case takes 2, which I read as the number of notes the first cycle gets authorised. It keeps `false` in the last position, because no answer is held back. Its place is directly before the `QuedaDepois` case, so the two drops sit side by side.

For the long outage I prefer a separate `TEST_F` to a cycle count in `TCasoFalha`. A count would make every case carry a number that matters to only one of them, and the expected number of duplicates would become a formula over several fields. `QuedaDepois` is the fault worth repeating, because it is one where the client and the authority disagree: the note is authorised, but the sale is still pending. Repeating an HTTP 500 would only repeat a request that never took effect.

With sales 101 and 105 pending, the expected values are easy to follow. In the first cycle the authority authorises both notes, so its log holds two `cStat=104:100` and no `cStat=104:204`. The second cycle sends the same keys again and adds two 204 answers, and the third brings them to four. That is why the loop expects `2 * (ciclo - 1)` duplicates while the count of 100 stays at 2. In each of these cycles the summary must read 0 sent and 2 not sent, both sales must stay at `OFFLINE` 1, and the file saved for 105 must still exist. Once the fault is cleared, the fourth cycle adds the last two duplicates, giving six, and files both sales at `OFFLINE` 3 with an empty `ERRO_CONTINGENCIA`.

Checking the counts inside the loop matters, because a total taken only at the end would not show which cycle went wrong. The check for no 539 guards against the costliest mistake, a second key for the same number. Sale 101 is the sensitive one here, since it is rebuilt from the database each time and must come out with the same key in every cycle. `FMemo` is cleared before each cycle so that the summary is counted for that cycle alone. The countdown probably needs no attention, because the test calls `EnviarNotasOffline` directly.

@@ -284,6 +284,40 @@
   EXPECT_EQ(NoSimulador("cStat=104:100"), 1);
 }
 
+// An outage that lasts: for three cycles in a row the authority processes
+// every request and the connection drops before the answer.  The sales stay
+// pending, their notes are authorised in the first cycle only (the later
+// sends are duplicates under the same key), and the cycle after the outage
+// files them.
+TEST_F(CicloEnvioTest, QuedaPorVariosCiclosAutorizaUmaVezSo) {
+  SoPendentes("101, 105");
+  const std::string origem105 = EmitirOffline(*C, 105).Arquivo;
+  FSimulador->DefinirFalha("*", {sefazsim::TModoFalha::QuedaDepois, 0, 0});
+  for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    FMemo.clear();
+    C->EnviarNotasOffline(false);
+    EXPECT_EQ(Linhas(Resumo(0, 2)), 1) << FMemo.join(u'\n').toStdString();
+    for (int n : {101, 105}) EXPECT_EQ(Campo(n, "OFFLINE"), u"1") << n;
+    EXPECT_TRUE(fs::exists(origem105));
+    EXPECT_EQ(NoSimulador("cStat=104:100"), 2);
+    EXPECT_EQ(NoSimulador("cStat=104:204"), 2 * (ciclo - 1));
+  }
+
+  FSimulador->DefinirFalha("*", {});
+  FMemo.clear();
+  C->EnviarNotasOffline(false);
+  EXPECT_EQ(Linhas(Resumo(2, 0)), 1) << FMemo.join(u'\n').toStdString();
+  for (int n : {101, 105}) {
+    EXPECT_EQ(Campo(n, "OFFLINE"), u"3") << n;
+    EXPECT_EQ(Campo(n, "ERRO_CONTINGENCIA"), u"") << n;
+  }
+  EXPECT_FALSE(fs::exists(origem105));
+  EXPECT_EQ(NoSimulador("cStat=104:100"), 2);
+  EXPECT_EQ(NoSimulador("cStat=104:204"), 6);
+  EXPECT_EQ(NoSimulador("cStat=104:539"), 0);
+}
+
 // The authority misbehaves during the first cycle (every service): the cycle
 // logs the error and loses nothing; the next cycle files the note without a
 // second authorisation under another key (no 539).  101 is rebuilt from the
@@ -349,6 +383,7 @@
         TCasoFalha{"RespostaLenta", {sefazsim::TModoFalha::Nenhuma, 60000, 0}, 2, true},
         TCasoFalha{"Http500", {sefazsim::TModoFalha::Http500, 0, 0}, 0, false},
         TCasoFalha{"Lixo", {sefazsim::TModoFalha::Lixo, 0, 0}, 0, false},
+        TCasoFalha{"QuedaAntesDeAutorizar", {sefazsim::TModoFalha::QuedaAntes, 0, 0}, 0, false},
         TCasoFalha{"QuedaDepoisDeAutorizar", {sefazsim::TModoFalha::QuedaDepois, 0, 0}, 2, false}),
     [](const auto &info) { return std::string(info.param.Nome); });
 
